The story song is meant to be calm and narrative, but its melodies have no dynamics within a phrase. Each phrase gets one velocity, so a long flute or string note sits at a single level until it ends. The flute, strings and cello should breathe: each flute phrase should swell and fall back, the strings should grow into the section where they carry the tune and recede afterwards, and the cello should rise and fall beneath them. The notes and the loop points must stay as they are, and the repeat must start at the same level every time.

The flute phrases here are placed by calls to `Motif`, each with one velocity for the whole line: 96 for the answers, 104 for the ornamented tale, 102 when the tale returns. Velocity acts when a note is struck, so it can't shape a note that is already sounding. The last flute line ends on `2h 4h`, two half notes, and the cello holds whole notes such as `2w` and `0w`. At this slow tempo those notes are long enough for a fixed level to sound mechanical.

What is missing is movement between note starts, and MIDI has expression, controller 11, for exactly that. `Part` already carries a `controls` vector of `ControlChange` entries, and `Arranger::part` gives access to it, so the song can write these moves itself. `Arranger` has no builder for dynamics, and I don't want to widen its interface for one song, so a small local helper is enough.

I considered two alternatives. Splitting phrases into shorter `Motif` calls with different velocities would still leave held notes flat. Moving the volume controller would interfere with the part's mix level, which `volumeScale` multiplies, whereas expression works on top of that level. Control changes have another advantage: they draw nothing from the arranger's random stream. `Ornamented` takes `rng`, so any additional draw before a later call could change its ornaments. With controls alone, the existing notes keep their keys, lengths and velocities.

The helper, `Shape`, takes a list of marks, each a tick and an expression value, and interpolates between neighbours in steps of an eighth, which is 240 ticks. Take a flute phrase that starts at tick p, with 104 at p, 120 one bar later and 104 after two bars. Today the phrase produces no control entries. With the helper, the value is 104 at p, 106 at p + 240, 112 at p + 960 and 118 at p + 1680. It reaches 120 at p + 1920 and then comes down by 2 per eighth to 106. That makes 16 entries for the two bars, in steps small enough to sound smooth.

The final mark of a list is a target and gets no entry of its own. If it did, a section would write a value on the same tick where the next section writes its first, and the last section would write at the song's end. Adjoining sections therefore have to agree on the value at the seam. The strings climb from 100 to 120 through A, start B at 120, fall to 100 by its end and start the return at 100. Integer division truncates toward zero, so in the strings' last descent, from 127 to 100 over three bars, the first step gives 126 and the last one 102, just before the next section sets 100.

The loop needs care, because a controller keeps its value when playback jumps back. The flute and strings therefore both get an entry on the first tick of A, which is the loop tick, with values 104 and 100. Those are also the values that the closing section aims at, so the repeat joins smoothly. The cello gets its first entry when it enters in B, so it is reset before every appearance.

Expression probably defaults to its maximum on the synthesiser, so values between 100 and 127 make these three parts slightly softer on average. I keep the range narrow for that reason and leave the 1.3 passed to `Finish` alone, since raising it would lift the other parts too. It still has to be checked that the encoder writes a control change ahead of a note on the same tick.

A test should compose the song and confirm that the flute, strings and cello have controller 11 entries with values from 100 to 127, in rising tick order and before `endTick`. It should also find flute and strings entries exactly at `loopTick`, and check that `EncodeSong` accepts the result.

@@ -4,6 +4,32 @@
 #include "assetgen/audio/songs/songs.h"
 
 namespace assetgen::audio {
+
+namespace {
+
+// One point of a part's dynamics: the expression it has reached at that tick.
+struct DynamicMark {
+    std::int64_t tick;
+    int expression;
+};
+
+// Moves a part's expression evenly from mark to mark, like hairpins under the staff. The last mark is only
+// aimed at: its tick belongs to what follows, the next section or the loop, which sets its own value there.
+void Shape(Part& part, const std::vector<DynamicMark>& marks) {
+    constexpr int kExpression = 11;                       // MIDI CC11, on top of the part's volume
+    constexpr std::int64_t kStep = kTicksPerQuarter / 2;  // an eighth
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const DynamicMark& from = marks[i];
+        const DynamicMark& to = marks[i + 1];
+        const std::int64_t length = to.tick - from.tick;
+        for (std::int64_t at = 0; at < length; at += kStep) {
+            const std::int64_t value = from.expression + (to.expression - from.expression) * at / length;
+            part.controls.push_back({from.tick + at, kExpression, static_cast<int>(value)});
+        }
+    }
+}
+
+}  // namespace
 
 Song ComposeStory() {
     Arranger a("Long ago", 84, Key{62, kMajor}, 0x570121);
@@ -37,6 +63,13 @@
     a.Motif(flute, t + a.Bars(2), answer, 74, 96);
     a.Motif(flute, t + a.Bars(4), Ornamented(tale, rng, 0.4), 76, 104);
     a.Motif(flute, t + a.Bars(6), EndingOn(answer, 1), 74, 96);
+    // Each phrase swells into its second bar and falls back, while the held strings grow towards B. Both
+    // begin on the loop tick, so that every repeat starts from the same level.
+    for (int phrase = 0; phrase < 4; ++phrase) {
+        const std::int64_t start = t + a.Bars(2 * phrase);
+        Shape(a.part(flute), {{start, 104}, {start + a.Bars(1), 120}, {start + a.Bars(2), 104}});
+    }
+    Shape(a.part(strings), {{t, 100}, {t + a.Bars(4), 108}, {end, 120}});
 
     // B: the strings take the tune, broadened; the celesta answers in the gaps; the cello walks below.
     t = end;
@@ -51,6 +84,10 @@
     a.Motif(celesta, t + a.Bars(7), ParseLine("0e 2e 4e 7e 4e 2e 0q"), 86, 86);
     a.Motif(cello, t, ParseLine("0h -1h | -2h -3h | -4w | -3h -1h"), 50, 86, 0.98);
     a.Motif(cello, t + a.Bars(4), ParseLine("0h 1h | 2w | 0w | -1w"), 50, 86, 0.98);
+    // The strings crest in the second bar of each half, then make room for the flute; the cello makes one arch.
+    Shape(a.part(strings),
+          {{t, 120}, {t + a.Bars(1), 127}, {t + a.Bars(4), 112}, {t + a.Bars(5), 127}, {end, 100}});
+    Shape(a.part(cello), {{t, 104}, {t + a.Bars(4), 120}, {end, 104}});
 
     // A': the tale once more, the last bar turning back to its beginning.
     t = end;
@@ -60,6 +97,10 @@
     a.Pad(strings, t, end, {50, 69, 3, 76, 0});
     a.Motif(flute, t, Ornamented(tale, rng, 0.3), 76, 102);
     a.Motif(flute, t + a.Bars(2), ParseLine("2q 1e 0e -1q 1q | 2h 4h"), 74, 96);
+    // A smaller second swell, and both parts back at the levels the loop starts from.
+    Shape(a.part(flute),
+          {{t, 104}, {t + a.Bars(1), 120}, {t + a.Bars(2), 104}, {t + a.Bars(3), 112}, {end, 104}});
+    Shape(a.part(strings), {{t, 100}, {t + a.Bars(2), 112}, {end, 100}});
 
     return a.Finish(loop, end, 1.3);
 }
